Restoring saved option values into a control container goes wrong when its controls are no longer the ones that were saved, in the same order. Values are matched purely by position, so one extra option near the front makes the later ones read their neighbour's value. Restore should give each control the value saved under its own keyword and kind, wherever it now stands in the list. A control whose position in the record belongs to a different option should keep its current value. Records without saved keywords must restore as they do today, and the saved format must not change.

Restore walks the controls with First and Next under kDisplayAll and counts an id up from kFirstControlID, one step per control. Each control is then asked to restore itself from whatever the record holds under that id. Nothing compares the control with the item it is about to read. The comment in the function admits this: it says that one extra control at the front would shift every later id by one.

That assumption holds only while the container has exactly the controls it had at save time, in the same order. I doubt that this is always so. The server popup code looks up popups by keyword in the document's container with FindAnyExact, so popups that come from a server are probably added to it after it is first filled. A printer description that has gained or lost an option between two sessions would have the same effect.

Take a record saved from two range controls, "*Density" under 5001 and "*Contrast" under 5002. The container now holds a popup "*Server" first, then "*Density" and "*Contrast". At present "*Server" is restored from 5001, which is a range's data. "*Density" is restored from 5002 and so takes the contrast value, and "*Contrast" asks for 5003, which was never written. The second of these is the worst, because two ranges use the same item tags and the wrong number is accepted without complaint.

The record should already hold what is needed to do better. Every element saves its keyword under kKeywordTag with its own id, and every kind writes a marker that FindSavedKind recognises. So the saved format can stay exactly as it is, and records written before this change benefit as well. Save needs no new item, only a comment that names the second reader of its id range.

I therefore want Restore to build a small index of the record first, from keyword to the ids saved under it, and then to ask that index for each control's id. The index is a local class, SavedControls, in an unnamed namespace. It lives for one call of Restore, so the container gets no new member and its public interface does not move.

A simpler idea is to keep the counter and let it slip when the keyword at the current id differs. That handles one inserted control, but it fails on a removed or moved one, where the right id lies further on or further back. Searching the record again for every mismatch would handle those cases, at the price of reading the same keywords repeatedly. Reading them once into an unordered_map avoids both problems, and the order of the current list stops mattering for controls with distinct keywords.

Keyword alone is not quite enough. If an option was a Boolean when it was saved and is a popup now, the two share a keyword but not their value items. KindFits compares the saved marker with the control's Type and refuses such a pair. A floating-point range has the integer range's kind number and shares its marker, so kRange against kRangeType covers both. When the record has no marker under an id, FindSavedKind answers kNone. I let that fit any type, since a missing marker is no evidence of a different kind.

Two controls may carry the same keyword. Each saved entry has a taken flag and is handed out once, and the entries of one keyword are kept in the order of their ids. The first such control in the walk gets the first saved entry that fits, the second gets the next. For a list that has not changed since the save, this gives every control the id it gets today, because equal keywords come up in the same order on both sides.

Then there are records that cannot be matched by name. GetSettingsString answers null for a missing or empty keyword, and such an id stays out of the index. When no saved entry fits a control, IdFor looks at the control's own place in the walk. If the id of that place has no keyword, it returns that id, which is precisely the present behaviour. A control without a keyword takes this path too, as its null pointer must not reach the map.

The same rule covers the count. PPDXReadCount answers zero for a missing count and a negative number for an impossible one, and in both cases the loop in the constructor does not run. The index is then empty, no place counts as named, and Restore pairs by place throughout, as it does now. I prefer this to returning an error, because Restore does not look at the count today, and a record that restores today should not start to fail.

If the id of the control's place does have a keyword, the place belongs to another option, and IdFor returns kNoSavedID. Restore then skips the control without an error, and the control keeps the value it has. Zero is safe for this constant because control ids start at 5001. The skip uses continue, so place still advances with each control of the walk, which the fallback relies on.

With these rules the example comes out right. "*Server" finds no entry, and its place 5001 is named for "*Density", so it is skipped. "*Density" is found under 5001 and "*Contrast" under 5002, although their places in the walk are now 5002 and 5003. If "*Server" stood last instead, its place would be 5003, past the end of the record. It would then be asked to restore from that id just as it is today, and it could not pick up another option's value there. The status it returns in that case remains the control's own affair.

Errors keep their present meaning: the first non-zero status from a control ends the walk and is returned. The added cost is one keyword read and a few marker lookups per saved control, for each call of Restore. Rebuild looks for the same markers, so I expect this to be acceptable. FindSavedKind is defined further down than the new class, so I declare it beside the SavedKind enum instead of moving its body.

The tests should save a list of two ranges with different values and restore it into lists with an extra control in front, with the two swapped, and with the first one missing, checking each value by keyword. Another case should give a keyword a different kind and check that the control keeps its value and the status is 0. Two controls with one keyword should come back in saved order. Finally, a record whose keyword items have been removed should still restore by place, so that the fallback is pinned down as well.

@@ -2,14 +2,19 @@
  * Sorts controls into one list of all and one list per kind, and answers counts, walks and keyword
  * searches from them. Add fills the lists and the counters, which the count methods read without
  * touching the controls again. The First and Next pairs and the finders built on them share one
- * cursor per list, so a search restarts any walk in progress on that list. Save and Restore number
- * the controls by their place in the full walk, and Rebuild recreates them from the same numbers,
- * so the order of adding is part of the saved format.
+ * cursor per list, so a search restarts any walk in progress on that list. Save numbers the
+ * controls by their place in the full walk, and Rebuild recreates them from the same numbers, so
+ * the order of adding is part of the saved format. Restore looks a control's number up by keyword
+ * and kind, and goes by place only where the record holds no keyword.
  */
 #include "PPDXControls.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "CString.h"
 #include "PPDXBooleanControl.h"
@@ -30,6 +35,9 @@
 
 // Kinds that may be rebuilt, in the order their markers are tried.
 enum class SavedKind { kNone, kBoolean, kJobNote, kPopup, kRange, kSpecialOption };
+
+// Defined with the rebuild below; Restore needs it earlier.
+SavedKind FindSavedKind(Settings& settings, long id);
 
 }  // namespace
 
@@ -275,13 +283,84 @@
 
 // ---- Persistence -----------------------------------------------------------------
 
+namespace {
+
+// Answer for a control that the record holds nothing for. Control ids start at 5001, so zero is
+// never a saved one.
+constexpr long kNoSavedID = 0;
+
+// Whether a control of `type` can read what a control of `kind` saved. An id without a marker
+// says nothing about its kind, so it fits every type.
+bool KindFits(SavedKind kind, CNTL_TYPE type) {
+  switch (kind) {
+    case SavedKind::kBoolean:
+      return type == kBooleanType;
+    case SavedKind::kJobNote:
+      return type == kJobNoteType;
+    case SavedKind::kPopup:
+      return type == kPopupType;
+    case SavedKind::kRange:
+      return type == kRangeType;  // the floating-point range shares type and marker
+    case SavedKind::kSpecialOption:
+      return type == kSpecialOptionType;
+    case SavedKind::kNone:
+      break;
+  }
+  return true;
+}
+
+// The controls of a record by keyword. Each is handed out once, so controls that share a keyword
+// are paired in the order they were saved.
+class SavedControls {
+ public:
+  explicit SavedControls(Settings& settings) {
+    // A missing or damaged count reads as zero or less and leaves the index empty; every control
+    // is then paired by place.
+    long count = PPDXReadCount(settings, kControlCountTag, kControlCountID, kFirstControlID);
+    for (long index = 0; index < count; ++index) {
+      long id = kFirstControlID + index;
+      CString* keyword = GetSettingsString(settings, kKeywordTag, id);
+      if (!keyword) continue;
+      mByKeyword[static_cast<const char*>(*keyword)].push_back({id, FindSavedKind(settings, id), false});
+      mNamedIDs.insert(id);
+      delete keyword;
+    }
+  }
+
+  // The id to restore `control` from. `place` is the id of its position in the walk, used when
+  // no saved control fits and the record holds no keyword there.
+  long IdFor(const PPDXControl& control, long place) {
+    const char* keyword = control.Keyword();
+    auto named = keyword ? mByKeyword.find(keyword) : mByKeyword.end();
+    if (named != mByKeyword.end()) {
+      for (Entry& entry : named->second) {
+        if (entry.taken || !KindFits(entry.kind, control.Type())) continue;
+        entry.taken = true;
+        return entry.id;
+      }
+    }
+    return mNamedIDs.count(place) ? kNoSavedID : place;
+  }
+
+ private:
+  struct Entry {
+    long id;
+    SavedKind kind;
+    bool taken;
+  };
+  std::unordered_map<std::string, std::vector<Entry>> mByKeyword;
+  std::unordered_set<long> mNamedIDs;
+};
+
+}  // namespace
+
 OSStatus PPDXControls::Save(Settings& settings) {
   // Every control is saved whatever mode the caller is in: the count is the
   // total, and a filtered walk would leave controls out of the record.
   StDisplayOptions all(kDisplayAll);
   // Size equals the number of controls the walk below meets, because Add refuses null and this
   // mode shows everything. Three controls give a count of 3 and the ids 5001 to 5003, the same
-  // range Rebuild goes through.
+  // range that Rebuild and the keyword index of Restore go through.
   OSStatus status = PPDXAddFixed32(settings, kControlCountTag, kControlCountID,
                                    static_cast<uint32_t>(mAll.Size()));
   if (status != 0) return status;
@@ -298,12 +377,16 @@
 OSStatus PPDXControls::Restore(Settings& settings) {
   // The ids follow the order of Save's walk, which sees every control.
   StDisplayOptions all(kDisplayAll);
-  // Controls are paired with saved values by position alone, so the container must hold the same
-  // controls in the same order as when it was saved. One extra control at the front would shift
-  // every later id by one.
-  long id = kFirstControlID;
+  // The container may have gained, lost or moved controls since it was saved, so each one is
+  // paired with its saved value by keyword and kind. One extra control at the front does not
+  // shift the others.
+  SavedControls saved(settings);
+  long place = kFirstControlID;
   CNTL_TYPE type = kNoControlType;
-  for (PPDXControl* control = First(type); control; control = Next(type), ++id) {
+  for (PPDXControl* control = First(type); control; control = Next(type), ++place) {
+    long id = saved.IdFor(*control, place);
+    // Its place belongs to another control: this one keeps the value it has.
+    if (id == kNoSavedID) continue;
     OSStatus status = control->Restore(settings, id);
     if (status != 0) return status;
   }
